Fraction formats lose the literal text written before or after the fraction: 2.5 under `# ?/? "in"` shows "2 1/2", and brackets around a negative section's fraction vanish. A unit after a fixed denominator, as in `# ?/8 "in"`, can also disturb that denominator, and a blank in leading text is mistaken for a whole part. Such text should be displayed, and it should not affect the number.

The fraction code reads the section's tokens only to learn about the number. Literals after the slash matter only as a possible fixed denominator, and literals before it matter only if they contain a blank. The return statements then build the result from `wholeText` and `fraction` alone, so any surrounding text is dropped. This matters most for negative values. `NumberFormat.cpp` passes `std::fabs(value)` to `FormatNumberSection`, so in a section like `(# ?/?)` the brackets are probably the only sign that the value is negative.

The same loops also let the text influence the number. After the slash, each literal seen before a placeholder overwrites `fixed`. If `# ?/8 "in"` arrives as separate literals "8", " " and "in", the last `atoi` returns 0 and the denominator 8 is forgotten. I still have to check how the parser splits such text, but the result should not depend on it. Before the slash, a blank in any literal sets `hasWhole`, so the blank in `"about "?/?` requests a whole part for which the format has no placeholder.

I prefer to collect a `prefix` and a `suffix` in these two loops rather than render token by token as an ordinary number section would. The number here is computed as a unit, and a zero whole part or a zero fraction is left out, so a token walk would need rules for hiding separators as well. Text before the first placeholder becomes `prefix`, and only a blank after that placeholder marks a whole part. After the slash, literals accumulate in `suffix`. The first denominator placeholder reads a fixed value from what has accumulated, as today, and every placeholder clears it, so only text after the last one survives. With no placeholder, `atoi` reads the joined text, and the denominator's digits are then erased from it.

Take 2.5 under `# ?/? "in"`. Today the result is "2 1/2", and with the new lines it is "2 1/2 in". For 2.4 under `# ?/8 "in"` with split literals, `fixed` ends at 0 today and `limit` is 10, so `ApproximateFraction` probably searches small denominators and the cell shows "2 2/5". The joined text "8 in" keeps `fixed` at 8 and leaves " in", which gives "2 3/8 in". For 2.5 under `"about "?/?`, today's "2 1/2" becomes "about 5/2".

All three returns need the surrounding text, including the one for a zero numerator: 3 under `# ?/? "in"` should read "3 in". If the text after the slash is just "8", both erases leave `suffix` empty, so a plain `# ?/8` gains nothing. Tests should pin a bracketed section, a unit after placeholders, a unit after a fixed denominator, leading text that contains a blank, and a whole number with a unit. Plain `# ?/?` and `# ?/8` belong beside them as cases whose output must not move.

@@ -126,18 +126,34 @@
     std::size_t slash = 0;
     while (slash < tokens.size() && tokens[slash].type != TokenType::Slash) ++slash;
     int denominatorDigits = 0, fixed = 0;
-    // A literal after the slash and before any placeholder is read with atoi as a fixed
-    // denominator.
+    // Literal text after the slash and before any placeholder is read with atoi as a fixed
+    // denominator. Text after the denominator is shown after the fraction.
+    std::string suffix;
     for (std::size_t i = slash + 1; i < tokens.size(); ++i) {
-        if (IsDigitToken(tokens[i].type)) ++denominatorDigits;
-        else if (tokens[i].type == TokenType::Literal && denominatorDigits == 0)
-            fixed = std::atoi(tokens[i].text.c_str());
-    }
-    // A whole part is shown only when a literal containing a blank precedes the slash, as in "#
+        if (IsDigitToken(tokens[i].type)) {
+            if (denominatorDigits++ == 0) fixed = std::atoi(suffix.c_str());
+            suffix.clear();
+        } else if (tokens[i].type == TokenType::Literal) {
+            suffix += tokens[i].text;
+        }
+    }
+    if (denominatorDigits == 0) {
+        fixed = std::atoi(suffix.c_str());
+        // The denominator itself is not part of the text. For example, "8 in" leaves " in".
+        suffix.erase(0, suffix.find_first_of("0123456789"));
+        suffix.erase(0, suffix.find_first_not_of("0123456789"));
+    }
+    // Text before the first placeholder is shown before the fraction. A whole part is shown only
+    // when a literal containing a blank stands between that placeholder and the slash, as in "#
     // ?/?".
-    bool hasWhole = false;
-    for (std::size_t i = 0; i < slash; ++i)
-        if (tokens[i].type == TokenType::Literal && tokens[i].text.find(' ') != std::string::npos) hasWhole = true;
+    std::string prefix;
+    bool hasWhole = false, inNumber = false;
+    for (std::size_t i = 0; i < slash; ++i) {
+        if (IsDigitToken(tokens[i].type)) inNumber = true;
+        else if (tokens[i].type != TokenType::Literal) continue;
+        else if (!inNumber) prefix += tokens[i].text;
+        else if (tokens[i].text.find(' ') != std::string::npos) hasWhole = true;
+    }
     double whole = hasWhole ? std::floor(value) : 0;
     long num = 0, den = 1;
     int limit = static_cast<int>(std::pow(10, std::max(1, denominatorDigits)));
@@ -150,11 +166,11 @@
     }
     std::string wholeText = DecimalDigits::Of(whole).IntegerPart();
     // A zero fraction shows only the whole part, or "0" when the format has no whole part.
-    if (num == 0) return hasWhole ? wholeText : "0";
+    if (num == 0) return prefix + (hasWhole ? wholeText : "0") + suffix;
     std::string fraction = std::to_string(num) + "/" + std::to_string(den);
     // A zero whole part is left out, so 0.5 shows "1/2", not "0 1/2".
-    if (!hasWhole || whole == 0) return fraction;
-    return wholeText + " " + fraction;
+    if (!hasWhole || whole == 0) return prefix + fraction + suffix;
+    return prefix + wholeText + " " + fraction + suffix;
 }
 
 std::string Pad2(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
